The frame benchmarks repeat themselves. The warm and the cold tick benchmark each carry their own copy of the run's start, the warm-up and the timed tick with its optimizer barriers, and the memset benchmark repeats the start as well. The figures are only comparable while those copies agree, and a change to one of them can easily miss the others. State the start, the warm-up and the timed tick once each, and have the benchmarks share them. Benchmark names, extents, the seed, the number of warm-up ticks and what is timed must stay as they are.

The three benchmarks exist to be read side by side: a warm tick, the same tick with the caches emptied, and a plain memset of the same frame buffer. That comparison holds only if they start from the same state and the two tick benchmarks time the same work. Today nothing but matching text ensures this. The `StartAnimation` call with its two casts and the seed 1 stands in all three functions. The loop over `kWarmUpFrames` stands in two, and so does the group of `StepAndDrawFrame`, two `DoNotOptimize` calls and `ClobberMemory`.

The weak point is a later change to one copy. If someone changed the seed in `BM_StepAndDrawFrame` alone, the cold benchmark would go on drawing a different animation, and the gap between the two results would mix a cache effect with a difference in content. If a barrier were dropped from one timed group, the two loops would no longer measure the same thing. Neither mistake would fail to compile, and the output would still look reasonable.

I split the shared code along the lines where the benchmarks really differ. `StartRun` takes the extent from the state's two arguments and starts the animation with seed 1; the memset benchmark needs just that. `StartWarmRun` calls `StartRun` and then makes the `kWarmUpFrames` ticks, which is what both tick benchmarks need. `StepAndKeepFrame` is the timed unit: one tick, then the picture's bits and the damage count handed to `DoNotOptimize`, then `ClobberMemory`.

The other shape the code suggests is a single tick benchmark with a flag for evicting the caches. I decide against it, because the cold version owns a 256 MiB buffer and pauses and resumes the timer inside its loop. A flag would put a branch and possibly the `PauseTiming` machinery near the warm loop, and the difference between the two benchmarks would be harder to see. With small helpers each loop still shows its own structure, and in the cold one the eviction is what stands out.

The placement around the timer is the detail to get right. In the cold loop the eviction and its own `ClobberMemory` come before `state.ResumeTiming()`, and they stay there. `StepAndKeepFrame` is called directly after `ResumeTiming`, so the timed part still consists of the tick and its three barriers. The warm-up keeps calling plain `StepAndDrawFrame`, since it runs before the timed loop and needs no barriers. If the compiler does not inline `StepAndKeepFrame`, it adds one function call per iteration, which is negligible next to a tick over a full-HD picture.

Take the arguments 1920 and 1080 as an example. Under the present lines `BM_StepAndDrawFrame` calls `StartAnimation(1920, 1080, 1)`, makes 400 untimed ticks, and then times one tick with its barriers per iteration. Under the new lines `StartWarmRun` makes the same start and the same 400 ticks, and each iteration makes the same four calls through `StepAndKeepFrame`. `BM_MemsetFrame` with the arguments 3840 and 2160 calls `StartAnimation(3840, 2160, 1)` both before and after, without any warm-up, and computes `bytes` from the image as it does now.

`StartAnimation` returns what `CDibImage::Create` returned, and the present code ignores that value in all three places. I keep ignoring it in `StartRun`, because reacting to a failed allocation would be a change of behaviour and not part of removing the duplication. Having a single start does mean that such a check would later have one obvious home. The helpers go into the unnamed namespace beside the benchmarks, so they add no external name. `StartRun` and `StartWarmRun` take the state by const reference, as they only read its arguments.

There is no result here that a unit test could pin down, as the file only produces timings. What I would check is that it builds without new warnings, that the listed benchmark names are unchanged, and that the warm and cold figures stay within their usual noise on one machine. In review, the points to confirm are that the memset benchmark uses `StartRun` and not `StartWarmRun`, and that the cold loop's shared tick sits after `ResumeTiming`.

@@ -13,26 +13,42 @@
 
 const int kWarmUpFrames = 400;  // long enough for 20 arms and their trails to be under way
 
+// A fresh run at the benchmark's extent (arguments 0 and 1: width and height). The seed is the
+// same for every benchmark, so they all see the same animation.
+void StartRun(const benchmark::State& state)
+{
+    StartAnimation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+// The same, taken on to the steady state.
+void StartWarmRun(const benchmark::State& state)
+{
+    StartRun(state);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        StepAndDrawFrame();
+}
+
+// The tick as it is timed: its pixels and its damage are kept from being optimized away.
+void StepAndKeepFrame()
+{
+    StepAndDrawFrame();
+    benchmark::DoNotOptimize(g_frameImage.GetBits());
+    benchmark::DoNotOptimize(GetFrame().damage.count);
+    benchmark::ClobberMemory();
+}
+
 void BM_StepAndDrawFrame(benchmark::State& state)
 {
-    StartAnimation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        StepAndDrawFrame();
-    for (auto _ : state) {
-        StepAndDrawFrame();
-        benchmark::DoNotOptimize(g_frameImage.GetBits());
-        benchmark::DoNotOptimize(GetFrame().damage.count);
-        benchmark::ClobberMemory();
-    }
+    StartWarmRun(state);
+    for (auto _ : state)
+        StepAndKeepFrame();
 }
 
 // The same tick with the caches emptied before each one (by writing a buffer larger than the
 // last-level cache, outside the timing), as a saver meets them 50 ms after its last tick.
 void BM_StepAndDrawFrameCold(benchmark::State& state)
 {
-    StartAnimation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        StepAndDrawFrame();
+    StartWarmRun(state);
     std::vector<unsigned char> evict(std::size_t{256} << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,16 +56,13 @@
             evict[i] = static_cast<unsigned char>(evict[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        StepAndDrawFrame();
-        benchmark::DoNotOptimize(g_frameImage.GetBits());
-        benchmark::DoNotOptimize(GetFrame().damage.count);
-        benchmark::ClobberMemory();
+        StepAndKeepFrame();
     }
 }
 
 void BM_MemsetFrame(benchmark::State& state)
 {
-    StartAnimation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    StartRun(state);
     const std::size_t bytes = static_cast<std::size_t>(g_frameImage.GetStride()) * g_frameImage.GetHeight();
     for (auto _ : state) {
         std::memset(g_frameImage.GetBits(), 0, bytes);
